A style preset carries four main colours, but the preset tests look at only some of them. Saving and loading are checked for colours 0 and 3, the missing-attribute cases for colour 2, and the style loader's schemes for colour 0. Two colours swapped or skipped on one of these paths could go unnoticed. The tests should compare all four main colours when a preset is saved, loaded, loaded with attributes missing, or applied as a scheme by number. They should also confirm that the swatch of a freshly saved preset shows the style's colours.

The preset format stores the main colours as MainColor0 to MainColor3, and the manager's job is to carry all four between a style and an XML element. The present tests sample that job instead of covering it. The round-trip test sets and reads colours 0 and 3, the missing-attribute test sets and reads colour 2, and the scheme test writes and reads colour 0. No test saves colour 1 or 2 from a style and compares the result.

The cause is the shape of the checks. Each one names a single index and a single hexadecimal text, so covering four colours in two forms, as settings and in effect, takes eight lines per test. It is understandable that one or two indices stand in for the rest. The cost is that an error which depends on the index can slip through.

A concrete example is a load that reads MainColor1 into colour 2 and MainColor2 into colour 1. Under the present round-trip test, colours 0 and 3 still come back as FF8000FF and 01020380, and the test passes. If the test stores FF8000FF, 10203040, A0B0C0D0 and 01020380 and compares all of them, the same faulty load gives FF8000FF A0B0C0D0 10203040 01020380, which differs in the second and third places. The failure message then shows which two are exchanged.

I therefore want a way to read four colours as one value. I join the hexadecimal texts with spaces, in the order of the colour numbers. An array of strings would also work, but it needs another include and extra parentheses inside the EXPECT_EQ macro, and its printed form is no clearer. A single string compares directly with a literal, and the existing Hex and Text functions already produce its parts.

The four colours can be read from four sources: the attributes of a preset element, the style's settings, its effective colours, and a swatch bitmap. They differ only in how colour i becomes text, so a small function template does the joining and takes that step as a callable. Each source then needs one short function in the fixture. A missing attribute still reads as "-", because the attribute version goes through Text.

Settings and effective colours have to stay separate. SetMainColor writes both, and a preset load is expected to reach both, so the round-trip and missing-attribute tests compare each of them. The scheme test is different, because it also runs Initialize, and its Dark scheme asks for inverted colours. The settings are the main colours before inversion, while the effective ones are probably inverted there. I compare only the settings in that test and leave the effective colours alone.

In the round-trip test the colours must all differ, or a swap would be invisible. I keep FF8000FF and 01020380 in their places, because they are the examples the comment explains, and give colours 1 and 2 values with four different bytes each. Before the load all four are set to zero, so a colour that the load skips shows up as 00000000.

The missing-attribute test currently starts colour 2 at 11223344 and ignores its neighbours. I give the other three known starting values: 01020304, 05060708 and 99AABBCC. With no attributes, the expected result is exactly these four. With MainColor2 given as FF0000, the expected result is 01020304 05060708 FF0000FF 99AABBCC, which also proves that a load of one colour leaves the others as they were. The present check sees only FF0000FF in that case.

A fourth case completes that table by turning the situation round: colours 0, 1 and 3 are given and colour 2 is missing. MainColor1 has six digits there, so 0000FF must become 0000FFFF, and colour 2 must stay 11223344. Both switches are absent, so they take their defaults, 0 for inverting and 1 for upper case, as in the first case. The comment above the table names a single starting colour today, so it has to name all four.

For the swatches, the checks on single pixels at the cell edges are worth keeping, because they pin down where a cell begins and ends. What they leave out is the whole picture of a named preset: the compressed swatch is examined at one pixel, the start of cell 1. I add a reading of the middle of each cell, with the cell width taken as a quarter of the bitmap width. The middle is the right place to ask which colour a cell has, since the edges are a separate question.

The swatches after the first all come from presets that give only MainColor1 as 00FF00FF. The cells of their missing colours should be opaque black, as the first swatch already shows for MainColor3, so each of these swatches should read 000000FF 00FF00FF 000000FF 000000FF. Checking every one of them in a loop costs no more than checking one, and the loop index in the message tells which one fails.

Saving and painting also meet in a way that is worth a test of its own. The swatch tests use hand-written XML, so they don't prove that what SavePreset writes is what the swatch reads. I save the style's colours into an element, make its swatch with MakePresetSwatch, and compare it with the colours that were set. After the style's colours change, a swatch made from the old element must still show the old colours, since the picture belongs to the preset. After a second save into the same element it must show the new ones, which also proves that saving replaces the earlier attributes. MakePresetSwatch needs an existing content handle, so I start from a text content made by YContentData::FromText, and I check that the owned bitmap is also the bitmap the content shows.

In the scheme test both presets get all four colours, with no value shared between Dark and Light. Scheme 1 must then give F0F0F0FF E0E0E0FF D0D0D080 C0C0C0FF, and scheme 0 must give 101010FF 202020FF 30303080 404040FF. A merge that left one of Light's colours behind would fail after the second call. For number 7, which is beyond the store, the four colours of scheme 0 must remain, where today only the first of them is checked. The comment there speaks of one colour and has to speak of four.

The checks on the switches, the scheme number, the preset's name and the swatch's edge pixels keep their present expectations. Where a comparison of four colours takes the place of one on a single index, it contains the same text at the same index, so nothing becomes looser. The new expectations rest on the manager treating the four indices alike, which its description of a preset's four main colours supports.

@@ -55,6 +55,50 @@
     }
     static std::string Hex(YColor color) { return ColorToHexText(color).ToStdString(); }
 
+    // Gives the style its four main colours, each both as a setting and in effect.
+    void SetMainColors(YColor color0, YColor color1, YColor color2, YColor color3)
+    {
+        style_->SetMainColor(0, color0);
+        style_->SetMainColor(1, color1);
+        style_->SetMainColor(2, color2);
+        style_->SetMainColor(3, color3);
+    }
+    // The texts of colours 0 to 3 in that order, separated by spaces. One comparison covers all
+    // four, and its message shows which of them are wrong or exchanged.
+    template <typename ColorText>
+    static std::string FourColors(ColorText text)
+    {
+        std::string colors = text(0);
+        for (int i = 1; i < 4; ++i)
+            colors += " " + text(i);
+        return colors;
+    }
+    // The colours a preset element holds; a missing one reads as "-".
+    static std::string AttributeColors(YXMLItem& preset)
+    {
+        return FourColors([&](int i) { return Text(preset, ("MainColor" + std::to_string(i)).c_str()); });
+    }
+    // The style's colours as settings, before any inversion.
+    std::string SettingColors() const
+    {
+        return FourColors([&](int i) { return Hex(style_->GetMainColor(i)); });
+    }
+    // The style's colours in effect.
+    std::string EffectiveColors() const
+    {
+        return FourColors([&](int i) { return Hex(style_->GetEffectiveMainColor(i)); });
+    }
+    // The colours in the middle of a swatch's four cells.
+    static std::string SwatchColors(YContent& swatch)
+    {
+        const YBitmap* bitmap = YContentData::Of(swatch).GetOwnedBitmap().get();
+        if (!bitmap)
+            return "no bitmap";
+        const int32_t cell = bitmap->GetWidth() / 4;
+        const int32_t y = bitmap->GetHeight() / 2;
+        return FourColors([&](int i) { return Hex(bitmap->GetPixel(i * cell + cell / 2, y)); });
+    }
+
     // Declared before presets_, so the manager is destroyed first and the style it was given by
     // address outlives it.
     std::unique_ptr<YTexturedStyle> style_;
@@ -64,17 +108,17 @@
 TEST_F(StylePresets, APresetCarriesTheColourSettingsAndBothSwitches)
 {
     // Colours are stored as RRGGBBAA: 255, 128, 0, 255 becomes FF8000FF, and an alpha of 0x80 ends
-    // 01020380.
-    style_->SetMainColor(0, YColor(255, 128, 0, 255));
-    style_->SetMainColor(3, YColor(1, 2, 3, 0x80));
+    // 01020380. All four differ, so a colour stored under another's number would show.
+    const std::string colors = "FF8000FF 10203040 A0B0C0D0 01020380";
+    SetMainColors(YColor(255, 128, 0, 255), YColor(0x10, 0x20, 0x30, 0x40), YColor(0xA0, 0xB0, 0xC0, 0xD0),
+                  YColor(1, 2, 3, 0x80));
     // The two switches get opposite values, so mixing them up would show.
     style_->InvertColorsSetting() = 1;
     style_->EnableUpperCaseSetting() = 0;
     YXMLItem preset("preset");
     preset.SetAttribute("name", "Kept");
     ASSERT_TRUE(presets_.SavePreset(preset, 0, nullptr, false));
-    EXPECT_EQ(Text(preset, "MainColor0"), "FF8000FF");
-    EXPECT_EQ(Text(preset, "MainColor3"), "01020380");
+    EXPECT_EQ(AttributeColors(preset), colors);
     EXPECT_EQ(Text(preset, "InvertColors"), "1");
     EXPECT_EQ(Text(preset, "EnableUpperCase"), "0");
     // Saving adds to the item and leaves the name it already had.
@@ -82,38 +126,44 @@
 
     // Loaded into a style with other settings, the same values come back,
     // as settings and in effect.
-    style_->SetMainColor(0, YColor(0, 0, 0, 0));
-    style_->SetMainColor(3, YColor(0, 0, 0, 0));
+    SetMainColors(YColor(0, 0, 0, 0), YColor(0, 0, 0, 0), YColor(0, 0, 0, 0), YColor(0, 0, 0, 0));
     style_->InvertColorsSetting() = 0;
     style_->EnableUpperCaseSetting() = 1;
     ASSERT_TRUE(presets_.LoadPreset(preset, nullptr));
-    EXPECT_EQ(Hex(style_->GetMainColor(0)), "FF8000FF");
-    // The effective colour is checked as well as the setting, since a load must reach what the
+    EXPECT_EQ(SettingColors(), colors);
+    // The effective colours are checked as well as the settings, since a load must reach what the
     // style draws with.
-    EXPECT_EQ(Hex(style_->GetEffectiveMainColor(3)), "01020380");
+    EXPECT_EQ(EffectiveColors(), colors);
     EXPECT_TRUE(style_->IsInvertColors());
     EXPECT_FALSE(style_->IsEnableUpperCase());
 }
 
 TEST_F(StylePresets, MissingAttributesLoadTheirDefaults)
 {
-    // A missing colour keeps the one the style has, here 11223344, while missing switches become 0
-    // for inverting and 1 for upper case. Six digits get alpha FF. Switch numbers come out as
-    // their low byte: 257 gives 1 and 256 gives 0.
+    // A missing colour keeps the one the style has, here 01020304, 05060708, 11223344 and 99AABBCC
+    // for the numbers 0 to 3, while missing switches become 0 for inverting and 1 for upper case.
+    // Six digits get alpha FF. Switch numbers come out as their low byte: 257 gives 1 and 256
+    // gives 0.
     const struct
     {
         const char* attributes;
-        const char* color2;
+        const char* colors;
         int invert;
         int upperCase;
     } cases[] = {
-        {"", "11223344", 0, 1},
-        {"MainColor2=\"FF0000\" InvertColors=\"257\" EnableUpperCase=\"0\"", "FF0000FF", 1, 0},
-        {"MainColor2=\"00FF0080\" InvertColors=\"0\" EnableUpperCase=\"256\"", "00FF0080", 0, 0},
+        {"", "01020304 05060708 11223344 99AABBCC", 0, 1},
+        {"MainColor2=\"FF0000\" InvertColors=\"257\" EnableUpperCase=\"0\"",
+         "01020304 05060708 FF0000FF 99AABBCC", 1, 0},
+        {"MainColor2=\"00FF0080\" InvertColors=\"0\" EnableUpperCase=\"256\"",
+         "01020304 05060708 00FF0080 99AABBCC", 0, 0},
+        // The other way round: only colour 2 and the switches are missing.
+        {"MainColor0=\"A1A2A3A4\" MainColor1=\"0000FF\" MainColor3=\"FFFFFF10\"",
+         "A1A2A3A4 0000FFFF 11223344 FFFFFF10", 0, 1},
     };
     for (const auto& c : cases)
     {
-        style_->SetMainColor(2, YColor(0x11, 0x22, 0x33, 0x44));
+        SetMainColors(YColor(1, 2, 3, 4), YColor(5, 6, 7, 8), YColor(0x11, 0x22, 0x33, 0x44),
+                      YColor(0x99, 0xAA, 0xBB, 0xCC));
         // Both switches start opposite to their defaults, so a load that skipped a missing
         // attribute would fail the first case.
         style_->InvertColorsSetting() = 1;
@@ -121,8 +171,8 @@
         YXMLItem preset;
         ParseInto(preset, std::string("<preset ") + c.attributes + "/>");
         ASSERT_TRUE(presets_.LoadPreset(preset, nullptr));
-        EXPECT_EQ(Hex(style_->GetMainColor(2)), c.color2) << c.attributes;
-        EXPECT_EQ(Hex(style_->GetEffectiveMainColor(2)), c.color2) << c.attributes;
+        EXPECT_EQ(SettingColors(), c.colors) << c.attributes;
+        EXPECT_EQ(EffectiveColors(), c.colors) << c.attributes;
         EXPECT_EQ(style_->InvertColorsSetting(), c.invert) << c.attributes;
         EXPECT_EQ(style_->EnableUpperCaseSetting(), c.upperCase) << c.attributes;
     }
@@ -217,14 +267,43 @@
     const YBitmap* compressed = YContentData::Of(swatches[1]).GetOwnedBitmap().get();
     ASSERT_NE(compressed, nullptr);
     EXPECT_EQ(Hex(compressed->GetPixel(w, 0)), "00FF00FF");
+
+    // The pixels above lie at the edges of the cells; the middles show every cell's colour.
+    EXPECT_EQ(SwatchColors(swatches[0]), "000000FF FF0000FF FF000080 000000FF");
+    for (size_t i = 1; i < swatches.size(); ++i)
+        EXPECT_EQ(SwatchColors(swatches[i]), "000000FF 00FF00FF 000000FF 000000FF") << i;
+}
+
+TEST_F(StylePresets, TheSwatchOfASavedPresetShowsTheStylesColours)
+{
+    SetMainColors(YColor(255, 0, 0, 255), YColor(0, 255, 0, 0x80), YColor(0, 0, 255, 0x40), YColor(1, 2, 3, 255));
+    YXMLItem preset("preset");
+    ASSERT_TRUE(presets_.SavePreset(preset, 0, nullptr, false));
+    YContent swatch = YContentData::FromText("Before", 0);
+    ASSERT_TRUE(presets_.MakePresetSwatch(preset, swatch));
+    EXPECT_EQ(SwatchColors(swatch), "FF0000FF 00FF0080 0000FF40 010203FF");
+    // The content shows the bitmap it owns.
+    EXPECT_EQ(YContentData::Of(swatch).GetBitmap(), YContentData::Of(swatch).GetOwnedBitmap().get());
+
+    // The picture follows the preset and not the style: new colours show only once they are saved,
+    // and then they replace the ones the preset had.
+    SetMainColors(YColor(9, 9, 9, 255), YColor(8, 8, 8, 255), YColor(7, 7, 7, 255), YColor(6, 6, 6, 255));
+    ASSERT_TRUE(presets_.MakePresetSwatch(preset, swatch));
+    EXPECT_EQ(SwatchColors(swatch), "FF0000FF 00FF0080 0000FF40 010203FF");
+    ASSERT_TRUE(presets_.SavePreset(preset, 0, nullptr, false));
+    ASSERT_TRUE(presets_.MakePresetSwatch(preset, swatch));
+    EXPECT_EQ(SwatchColors(swatch), "090909FF 080808FF 070707FF 060606FF");
 }
 
 TEST_F(StylePresets, TheStyleLoaderTakesAColourSchemeByNumber)
 {
     // Connects the style loader to the preset stores; the scheme numbers below depend on it.
     YStyleColorSchemes::Install();
-    WriteStore("Scheme", "<preset name=\"Dark\" MainColor0=\"101010FF\" InvertColors=\"1\"/>"
-                         "<preset name=\"Light\" MainColor0=\"F0F0F0FF\" InvertColors=\"0\"/>");
+    // The two schemes share no colour, so one left over from the other would show.
+    WriteStore("Scheme", "<preset name=\"Dark\" MainColor0=\"101010FF\" MainColor1=\"202020FF\" "
+                         "MainColor2=\"30303080\" MainColor3=\"404040FF\" InvertColors=\"1\"/>"
+                         "<preset name=\"Light\" MainColor0=\"F0F0F0FF\" MainColor1=\"E0E0E0FF\" "
+                         "MainColor2=\"D0D0D080\" MainColor3=\"C0C0C0FF\" InvertColors=\"0\"/>");
     // Loads a style description that names the Scheme store and asks for default colours, then
     // initializes the style. The colours are checked only after both steps.
     auto loadScheme = [&](const char* scheme)
@@ -241,17 +320,18 @@
     };
     loadScheme("1");
     // Schemes count from zero, so 1 is Light, the second preset in the store.
-    EXPECT_EQ(Hex(style_->GetMainColor(0)), "F0F0F0FF");
+    EXPECT_EQ(SettingColors(), "F0F0F0FF E0E0E0FF D0D0D080 C0C0C0FF");
     EXPECT_FALSE(style_->IsInvertColors());
     EXPECT_EQ(style_->GetColorScheme(), 1);
     loadScheme("0");
-    EXPECT_EQ(Hex(style_->GetMainColor(0)), "101010FF");
+    const std::string dark = "101010FF 202020FF 30303080 404040FF";
+    EXPECT_EQ(SettingColors(), dark);
     EXPECT_TRUE(style_->IsInvertColors());
 
     // A scheme beyond the store leaves the colours the description has.
     loadScheme("7");
-    // 101010FF is left from scheme 0 loaded just before; neither another scheme nor the 123456FF
-    // in the settings replaces it.
-    EXPECT_EQ(Hex(style_->GetMainColor(0)), "101010FF");
+    // All four are left from scheme 0 loaded just before; neither another scheme nor the 123456FF
+    // in the settings replaces any of them.
+    EXPECT_EQ(SettingColors(), dark);
 }
 } // namespace
